The pulse quality benchmark runs the sample maker a second time, for the damaged pulses, after it has already moved into its temporary folder. Started by a relative path, it therefore looks for the maker in the wrong place and stops. That exit also leaves the temporary folder and its sample set behind. Starting by a relative path should work, the failure message should give the maker's path, and a failed preparation should remove the folder. Preparation should also stop with a message when a record file cannot be read, because its pulses are silently taken as zeros today.

`main` first calls `start_benchmarks`, which makes the plain sample set in a fresh temporary folder and changes into that folder. Only then does `prepare` call `sample_maker(argv0)` to find the maker again for the set with pile-up and clipped pulses. `sample_maker` resolves `argv0` against the current working folder, and by that time this is the temporary folder. A relative `argv[0]` therefore leads to two different places in one run: the right one in `start_benchmarks` and a wrong one in `prepare`.

Take a start from `/work/tremola` as `build/bench/quality_bench`, with the temporary folder at `/tmp/tremola-bench-4711`. The first lookup gives `/work/tremola/build/bench/../tools/make_sample_data`. The second gives `/tmp/tremola-bench-4711/build/bench/../tools/make_sample_data`, where nothing is installed. `std::system` then returns a nonzero status, `prepare` returns false and the program ends with status 1. The message repeats only the damage options, so it does not point to the wrong path. An absolute `argv[0]` gives the same path both times, which is why the fault depends on how the program is started.

The path has to be fixed while the starting folder is still current. I join `std::filesystem::current_path()` with the result of `sample_maker(argv[0])` in `main`, before `start_benchmarks` runs, and hand the resulting string to `prepare`. In the example both uses then name the file under `/work/tremola`. `TREMOLA_SAMPLE_MAKER` benefits too: `sample_maker` returns its value as it stands, so a relative value has the same fault, and the join makes it absolute. A value that is already absolute passes through the join unchanged.

I prefer the join to `std::filesystem::absolute` around the whole result. An empty `TREMOLA_SAMPLE_MAKER` would reach `absolute` as an empty path, for which the throwing overload may raise an exception. The join accepts an empty path, so `start_benchmarks` still gets to print its own message that the maker is not found. Remembering the path in the shared set-up would also work, but it would touch every benchmark program for a need that belongs to this one, which runs the maker a second time.

The second fault is in the same condition in `main`. `start_benchmarks` and `prepare` are joined by `||`, and either failure returns 1 directly. If `prepare` fails, the sample set has already been made and is the working folder, but nobody calls `leave_sample_set`, so 200 record files and the cache stay on disk. The two cases must be separated, because `leave_sample_set` deletes whatever folder is current. When `start_benchmarks` fails, that is still the user's own folder, so clean-up must happen only after it has succeeded.

The third fault is that `prepare` ignores what `read_record_path` returns. `raw_pulses` is filled with `0.0f` beforehand, so if file 7 cannot be opened, its 100 pulses stay zeros and preparation goes on. A comparison with a second read of the same files probably agrees as well, since both would see zeros. I check `opened` and `read_error`, print the file's name and return false. For a missing file 7 the run then stops with a message naming `data/DC440 Ch1_7.awd`, and `main` removes the folder.

I do not demand a full count of `samples_placed`. That would be a stricter claim about what the maker writes, and how it fills each file would have to be checked first. An unopened file or a read error is a failure whatever the file should contain. The maker's failure message keeps its wording and gains the path in parentheses, in the form the shared set-up already uses for a maker it cannot find. The exit status for a failed preparation stays 1.

Nothing here changes the benchmarks or their goals. To verify it, I would start the program once by a relative and once by an absolute path and expect both to get past the maker. I would also use a maker script that succeeds on its first call and fails on its second, and expect status 1, the absolute path in the message and no remaining temporary folder. A script that deletes one record file on its second call should produce the message about that file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -111,18 +112,17 @@
 }
 BENCHMARK(BM_quality_plain)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
-// Reads the sample set's pulses as read and as smoothed; checks that the
-// per-file path measures them as the whole block does, and that the block
+// Makes the damaged sample set in the working folder with the program at
+// `maker` (an absolute path: the working folder is the sample set's by now,
+// not the one the benchmark was started in). Reads the set's pulses as read
+// and as smoothed; checks that every file could be read, that the per-file
+// path measures the pulses as the whole block does, and that the block
 // check agrees with check_pulse. False with a message when not.
-bool prepare(const char* argv0)
+bool prepare(const std::string& maker)
 {
-    std::string command = "\"";
-    command += sample_maker(argv0);
-    command += "\" --out . ";
-    command += DAMAGE;
-    command += " > /dev/null";
+    const std::string command = "\"" + maker + "\" --out . " + DAMAGE + " > /dev/null";
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "make_sample_data %s failed\n", DAMAGE);
+        std::fprintf(stderr, "make_sample_data %s failed (%s)\n", DAMAGE, maker.c_str());
         return false;
     }
     raw_pulses.assign(static_cast<std::size_t>(SAMPLE_COUNT), 0.0f);
@@ -131,8 +131,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "data/DC440 Ch1_%d.awd", n);
         const std::size_t first = static_cast<std::size_t>(n - 1) * PULSES_PER_FILE * SAMPLES_PER_PULSE;
-        read_record_path(name, RecordLayout{}, &raw_pulses[first],
-                         static_cast<std::size_t>(PULSES_PER_FILE) * SAMPLES_PER_PULSE, &carry);
+        const RecordFileResult result =
+            read_record_path(name, RecordLayout{}, &raw_pulses[first],
+                             static_cast<std::size_t>(PULSES_PER_FILE) * SAMPLES_PER_PULSE, &carry);
+        // Its pulses would stay zeros, and both paths would agree on them.
+        if (!result.opened || result.read_error) {
+            std::fprintf(stderr, "could not read %s\n", name);
+            return false;
+        }
     }
     smoothed_pulses = raw_pulses;
     smooth_pulses(smoothed_pulses.data(), PULSE_COUNT, SAMPLES_PER_PULSE);
@@ -172,8 +178,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!start_benchmarks(&argc, argv, true) || !prepare(argv[0]))
+    // Found before start_benchmarks changes the working folder: a relative
+    // argv[0] or TREMOLA_SAMPLE_MAKER counts from the folder of the start.
+    const std::string maker = (std::filesystem::current_path() / sample_maker(argv[0])).string();
+    if (!start_benchmarks(&argc, argv, true))
         return 1;
+    // Only from here on is the working folder the sample set's, to be removed.
+    if (!prepare(maker)) {
+        leave_sample_set();
+        return 1;
+    }
     RatioReporter reporter({{"BM_read_measure_sum", "BM_quality_flags", 5.0},
                             {"BM_measure_pulse_block", "BM_quality_flags", 0.5},
                             {"BM_quality_plain", "BM_quality_flags", 2.0}});
